When the camera recording does not start, the video pane shows its failure message and leaves it there. The operator can plug the recorder back in or fix the network, but the pane offers no way to start the video afterwards.

Let the operator try again from the failure strip. If the new attempt succeeds, the strip goes away, the picture takes the full pane, and the pane reports that it is recording, with no failure text. The video file must be named after the time of the new attempt. Where no record folder is set, offer no retry.

At present Start makes exactly one attempt at recording. It passes the connection settings to the panel through VY7MonitorConfig, builds m_videoPath, calls StartRecordVideo and stores the result in m_recording. When the result is false, it logs the path, sets the text of m_failure, shows the label and calls AdjustLayout. Nothing in that branch leads back to StartRecordVideo, so a recorder that was unreachable for a moment costs the operator the video for as long as this pane exists.

The cause is structural. The attempt is written inline in a function that runs during construction, and it reads the record folder and the patient name from a settings reference that is only safe to use during that call. A second attempt needs the same steps at a later time, so those steps have to become something callable that owns the data it needs.

I turn the attempt into a local lambda named record, which takes the start time and keeps copies of the folder and the patient name. Start calls it once, with the same time expression as today, and a retry button calls it again later. A private member function would be the more usual form, but it needs a declaration in the class header, and the lambda lets me keep the class declaration as it is. The lambda does not copy the password. The panel's interface describes the password as held in memory by the panel, so another copy here would serve no purpose.

I considered a timer that repeats the attempt automatically and decided against it. The camera calls are made on the GUI thread, and a login to an unreachable recorder probably blocks until it times out, so a periodic retry could freeze the acquisition window again and again during a night. An explicit button limits that wait to the moment when the operator asks for it, which is also when the fault has most likely been repaired.

The file name needs a decision. VideoFilePath puts the start time of the recording into the name, so reusing the time of the first attempt would label the file with a moment when no picture was being saved. Suppose startTime corresponds to 22:00:00 on 2024-03-05 and the patient name is "patient". The first attempt uses patient-2024-03-05-220000.rmvb, provided that this name is free. Today that remains the value of m_videoPath after a failure, with m_recording false. With the button pressed at 22:07:30 and the recorder answering, m_videoPath becomes patient-2024-03-05-220730.rmvb and m_recording becomes true.

This means that GetVideoPath can return a different value after a retry. Code that copies the path once, right after construction, would then hold the name of the failed attempt. Whether the main program stores the path that early still has to be checked. The tests that I know of read it directly from a freshly built pane, and that result does not change, because the first attempt still uses settings.startTime when it is not zero and the current time otherwise.

Login needs some care as well. Start never calls DVR_Login itself, so either the configuration call or StartRecordVideo probably logs in. I do not want the retry to depend on which of them does it. The click handler therefore checks IsLoggedIn and calls DVR_Login only when there is no session. If that login fails, the handler returns, so the label, the path and m_recording keep their values. The panel's interface promises to log the reason for such a failure, so I add no second message for it.

An empty record folder is a different kind of failure. The condition on m_recording already skips StartRecordVideo in that case, and pressing a button cannot supply a folder. For that reason I create the button only when settings.recordFolder is not empty. The failure text still appears without a folder, and the label keeps the full width of the pane.

The visibility of the button should not become a second state that can disagree with the label. AdjustLayout already derives failed from m_failure->isHidden(), so it also sets the visibility of the button from that value. On success, record hides the label and calls AdjustLayout, which hides the button and gives the strip back to the picture. Since the class has no member for the button, AdjustLayout finds it by its object name among the direct children, and a missing button is a normal case there.

The layout can be checked with numbers. In a failed pane 300 pixels wide and 240 high, the label occupies 300 by 40 today and the picture starts at y = 40 with a height of 200. Under the new lines the label is 260 wide, the button covers the remaining 40 pixels from x = 260, and the picture keeps its position and size. After a successful retry, top is 0 and the picture is 300 by 240. In a pane narrower than 40 pixels the button takes the whole width and the label gets width 0, never a negative one. The price is that the message wraps 40 pixels earlier than before.

The button carries a standard reload icon and no words. The label text comes from the language pack by key, and a new key would need an entry in the language files, while an English literal would stay untranslated. The icon comes from the widget style, so it needs no resource of ours.

A test should use the injected camera and player, make the first start fail, and check that the button named videoRetry is not hidden and that GetFailureText is still daq_video_record_failed. It should then let the camera succeed, click the button, and check that IsRecording is true, the failure text is empty, the button is hidden and the panel geometry starts at 0. Two further cases are worth pinning down: a retry whose login fails leaves the path and the failure text alone, and a pane with an empty record folder has no such button.

@@ -1,8 +1,9 @@
 /*
  * Builds the pane in one pass: both constructors create the panel and hand over to Start, which
  * lays out the pane, logs in, picks the file name and starts recording, in that order. The outcome
- * is kept in m_recording and in the failure label; whether that label is hidden decides both what
- * GetFailureText returns and the strip AdjustLayout leaves above the picture.
+ * is kept in m_recording and in the failure label; whether that label is hidden decides what
+ * GetFailureText returns, whether the retry button shows, and the strip AdjustLayout leaves above
+ * the picture. The retry button repeats the last two steps, with the current time in the file name.
  */
 #include "acquisition/bars/CVideoBar.h"
 
@@ -13,15 +14,36 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
+#include <ctime>
 
 namespace QEL::DAq::Bars {
 
 namespace {
 
 constexpr int kFailureHeight = 40;
+// The retry button at the right end of the failure strip.
+constexpr int kRetryWidth = 40;
 
 QString Text(const char* key) {
     return QString::fromStdString(QEL::LANGPACK::Tr(key));
+}
+
+// Hidden until AdjustLayout finds a failure to show it with. An icon needs no translation.
+QToolButton* NewRetryButton(QWidget* pane) {
+    auto* retry = new QToolButton(pane);
+    retry->setObjectName(QStringLiteral("videoRetry"));
+    retry->setIcon(pane->style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->hide();
+    return retry;
+}
+
+// Null when the pane offers no retry.
+QToolButton* FindRetryButton(const QWidget* pane) {
+    return pane->findChild<QToolButton*>(QStringLiteral("videoRetry"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,17 +79,31 @@
     m_video->show();
     if (m_cameraEnabled) {
         m_video->VY7MonitorConfig(settings.address, settings.user, settings.password, settings.port);
-        const std::time_t start = settings.startTime != 0 ? settings.startTime : std::time(nullptr);
-        m_videoPath = VideoFilePath(settings.recordFolder, settings.patientName, start);
-        // An empty record folder skips the start call and counts as a failure. m_videoPath stays
-        // set either way, so IsRecording tells whether a recording began.
-        m_recording = !settings.recordFolder.empty() && m_video->StartRecordVideo(m_videoPath.string());
-        if (!m_recording) {
-            QEL_LOG_ERROR("Camera recording not started: %s", m_videoPath.string().c_str());
-            m_failure->setText(Text("daq_video_record_failed"));
-            m_failure->show();
+        // One attempt, made here and again by the retry button. The button outlives the settings,
+        // so the attempt keeps its own copies.
+        const auto record = [this, folder = settings.recordFolder,
+                             patient = settings.patientName](std::time_t start) {
+            m_videoPath = VideoFilePath(folder, patient, start);
+            // An empty record folder skips the start call and counts as a failure. m_videoPath
+            // stays set either way, so IsRecording tells whether a recording began.
+            m_recording = !folder.empty() && m_video->StartRecordVideo(m_videoPath.string());
+            if (!m_recording) {
+                QEL_LOG_ERROR("Camera recording not started: %s", m_videoPath.string().c_str());
+                m_failure->setText(Text("daq_video_record_failed"));
+            }
+            m_failure->setVisible(!m_recording);
             AdjustLayout();
+        };
+        // Without a record folder another attempt cannot succeed, so none is offered.
+        if (!settings.recordFolder.empty()) {
+            connect(NewRetryButton(this), &QToolButton::clicked, this, [this, record] {
+                // The panel logs a failed login itself; the failure stays on screen.
+                if (!m_video->IsLoggedIn() && !m_video->DVR_Login())
+                    return;
+                record(std::time(nullptr));
+            });
         }
+        record(settings.startTime != 0 ? settings.startTime : std::time(nullptr));
     }
     UpdateUI();
 }
@@ -96,8 +132,14 @@
     // still false.
     const bool failed = m_failure != nullptr && !m_failure->isHidden();
     const int top = failed ? kFailureHeight : 0;
+    QToolButton* const retry = FindRetryButton(this);
+    const int retryWidth = retry != nullptr ? std::min(width(), kRetryWidth) : 0;
     if (failed)
-        m_failure->setGeometry(0, 0, width(), kFailureHeight);
+        m_failure->setGeometry(0, 0, width() - retryWidth, kFailureHeight);
+    if (retry != nullptr) {
+        retry->setGeometry(width() - retryWidth, 0, retryWidth, kFailureHeight);
+        retry->setVisible(failed);
+    }
     m_video->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
